The table applies its row limit in three places. The preferred height and the shown height each spell out how "table_height" limits the rows, and the scroll bar update tests the same condition in its opposite form. The summing of row heights and the bounds check on cached sizes are repeated as well. If one copy changes without the others, the table's height and its scroll bar will disagree. Please state each of these rules once and have the size queries and the scroll bar use it. Sizes, scroll range and behaviour must stay exactly as they are.

The row limit is one rule: a positive `m_ShownRows` that is below `m_RowCount` limits the table to that many rows from the top, and any other value means all rows count. `GetPreferredSize` writes this as `someShown` followed by `counted`. `ShownHeight` writes the same expression again in one line. `UpdateScrollBar` writes its negation, `m_ShownRows < 1 || m_RowCount <= m_ShownRows`, to decide that the bar is shut. The three agree today, but a reader has to negate the condition mentally to see it.

The disagreement that could follow is a visible one. The preferred height decides how many rows fit in the table, while the condition in `UpdateScrollBar` decides whether the rest can be scrolled to. If someone adjusts the limit in one function only, the table could be cut to five rows with a shut bar, or show every row beside an active one. That is reason enough to give the rule one home.

Three smaller repetitions belong to the same job. Row heights are summed by three separate loops: one in `GetPreferredSize`, one in `ShownHeight` and one for `total` in `UpdateScrollBar`. `ColumnWidth` and `RowHeight` are also the same bounds-checked lookup on two different vectors. Finally, `GetPreferredSize` works out `scrollWidth` with exactly the expression that `ScrollBarWidth` already returns, so it can call that function instead.

The obvious shortcut is to let `GetPreferredSize` call `ShownHeight`, but that would be wrong. `ShownHeight` reads `m_RowHeights`, the cached heights, whereas `GetPreferredSize` adds up `m.RowHeights`, which it has just measured. The cache is only refreshed by `SetSize`, so after a row is loaded the preferred size would be computed from old heights. What the two functions share is the count and the summation, not the data, so the shared code has to take the vector as a parameter.

I therefore add three small functions to the unnamed namespace. `SizeAt` reads one size and gives 0 outside the vector, `SumOfFirst` adds the first sizes through `SizeAt`, and `CountShownRows` applies the row limit. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to the widget. `ColumnWidth`, `RowHeight` and `ShownHeight` keep their signatures, because the grid drawing code calls them too.

For the bar, I compare `CountShownRows` with `m_RowCount` instead of adding a second predicate. When the limit applies, the count is `m_ShownRows`, which is strictly below `m_RowCount`, so the two differ and the bar is opened. In every other case the function returns `m_RowCount` itself, so they are equal and the bar is shut. This is exactly the negation that is written by hand today, including for a limit equal to the row count and for a zero or negative limit.

Take three rows with heights 20, 30 and 40. With `m_ShownRows` at 2, the present code counts two rows, gives a height of 50 and takes the branch that opens the bar. The new code gets 2 from `CountShownRows`, sums 50 and opens the bar because 2 is not 3. With `m_ShownRows` at 3 or at 0, both versions count three rows, give 90 and shut the bar.

The case that needs care is a cache shorter than the row count, which happens when a row has been loaded but not yet laid out. `RowHeight` returns 0 past the end, so the present sums simply add nothing for the missing row. `std::accumulate` over the first `m_RowCount` elements would run past the vector there unless the count were clamped first. Going through `SizeAt` keeps the present result without a clamp: two cached heights of 20 and 30 with a count of 3 still give 50. The additions also run in the same order from 0, so floating-point rounding does not change.

In `UpdateScrollBar`, `total` and `visible` are currently filled first and then reduced by the title height in separate statements. Once the summation is a call, `titleHeight` can come first and both values can be constants with the title already subtracted. The example in the comment still holds: ten rows of 20 with five shown and a title give 200 less 20, so 180, and 100 less 20, so 80.

Since behaviour must not change, the existing table tests should pass as they are. If coverage of the limit turns out to be thin, the cases worth pinning down are a "table_height" of one below the row count, equal to it, and zero, each checking the preferred height together with the bar's flags. A titled table should also check the bar's maximum and page size. Another useful case calls `UpdateScrollBar` after a row is appended but before the next layout, because that is where the zero for a missing height matters.

@@ -16,6 +16,26 @@
 constexpr u32 Shut = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 // The bar follows the table's right edge and stretches with its height when the table is resized.
 constexpr u32 ScrollAnchors = CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// The size at the index, or 0 for an index outside the sizes.
+float SizeAt(const std::vector<float>& _sizes, int _index) {
+  const std::size_t index = static_cast<std::size_t>(_index);
+  return _index >= 0 && index < _sizes.size() ? _sizes[index] : 0.0f;
+}
+
+// The sum of the first _count sizes. Sizes past the end add 0, so rows that were loaded but not
+// yet laid out do not count.
+float SumOfFirst(const std::vector<float>& _sizes, int _count) {
+  float sum = 0.0f;
+  for (int i = 0; i < _count; ++i) sum += SizeAt(_sizes, i);
+  return sum;
+}
+
+// A positive "table_height" below the row count limits the table to that many rows from the top,
+// title included. Otherwise every row is shown.
+int CountShownRows(int _shownRows, int _rowCount) {
+  return _shownRows > 0 && _shownRows < _rowCount ? _shownRows : _rowCount;
+}
 
 // Converts the integer mouse position to float and tests it against the widget's polygon.
 bool Contains(const CBaseWidget& _widget, const misc::Vector<int>& _pos) {
@@ -220,36 +240,22 @@
   for (std::size_t c = 0; c < m.ColumnWidths.size(); ++c)
     if (m.ColumnFlexes[c] > 0)
       unit = std::max(unit, m.ColumnWidths[c] * m.TotalFlex / static_cast<float>(m.ColumnFlexes[c]));
-  float height = 0.0f;
-  // A positive "table_height" below the row count limits the height to that many rows from the
-  // top, title included. Otherwise every row counts.
-  const bool someShown = m_ShownRows > 0 && m_ShownRows < m_RowCount;
-  const int counted = someShown ? m_ShownRows : m_RowCount;
-  for (int r = 0; r < counted; ++r) height += m.RowHeights[static_cast<std::size_t>(r)];
+  // The heights just measured are summed, not the cached ones that ShownHeight reads.
+  const float height = SumOfFirst(m.RowHeights, CountShownRows(m_ShownRows, m_RowCount));
   // The bar's width is counted even while the bar is shut.
-  const float scrollWidth = m_Scroll ? m_Scroll->GetSize().x : 0.0f;
-  return misc::Vector<float>(unit + m.FixedWidth + scrollWidth, height);
+  return misc::Vector<float>(unit + m.FixedWidth + ScrollBarWidth(), height);
 }
 
 float CTableWidget::ScrollBarWidth() const { return m_Scroll ? m_Scroll->GetSize().x : 0.0f; }
 
 bool CTableWidget::IsScrollBarEnabled() const { return m_Scroll && !(m_Scroll->GetFlags() & FlagDisabled); }
 
-float CTableWidget::ColumnWidth(int _column) const {
-  const std::size_t c = static_cast<std::size_t>(_column);
-  return _column >= 0 && c < m_ColumnWidths.size() ? m_ColumnWidths[c] : 0.0f;
-}
-
-float CTableWidget::RowHeight(int _row) const {
-  const std::size_t r = static_cast<std::size_t>(_row);
-  return _row >= 0 && r < m_RowHeights.size() ? m_RowHeights[r] : 0.0f;
-}
+float CTableWidget::ColumnWidth(int _column) const { return SizeAt(m_ColumnWidths, _column); }
+
+float CTableWidget::RowHeight(int _row) const { return SizeAt(m_RowHeights, _row); }
 
 float CTableWidget::ShownHeight() const {
-  const int counted = m_ShownRows > 0 && m_ShownRows < m_RowCount ? m_ShownRows : m_RowCount;
-  float height = 0.0f;
-  for (int r = 0; r < counted; ++r) height += RowHeight(r);
-  return height;
+  return SumOfFirst(m_RowHeights, CountShownRows(m_ShownRows, m_RowCount));
 }
 
 void CTableWidget::SetSize(float _width, float _height) {
@@ -273,19 +279,16 @@
   if (m_ColumnCount == 0 || m_RowCount == 0) return;
   if (m_Scroll) {
     // With no row limit, or with all rows fitting, the bar is emptied and shut.
-    if (m_ShownRows < 1 || m_RowCount <= m_ShownRows) {
+    if (CountShownRows(m_ShownRows, m_RowCount) == m_RowCount) {
       m_Scroll->SetMaxValue(0);
       m_Scroll->SetPageSize(0);
       m_Scroll->AddFlags(Shut);
     } else {
-      float total = 0.0f;
-      for (int r = 0; r < m_RowCount; ++r) total += RowHeight(r);
-      float visible = ShownHeight();
       const float titleHeight = m_HasTitle ? RowHeight(0) : 0.0f;
-      total -= titleHeight;
       // The title does not scroll. Example: ten rows of 20, five shown, with a title: max 180,
       // page 80, and one wheel notch scrolls 16.
-      visible -= titleHeight;
+      const float total = SumOfFirst(m_RowHeights, m_RowCount) - titleHeight;
+      const float visible = ShownHeight() - titleHeight;
       m_Scroll->RemFlags(Shut);
       m_Scroll->SetMaxValue(total);
       m_Scroll->SetPageSize(visible);
